The device control tests leave much of a device's tag and selection behaviour unchecked. The scripted server ignores which domain it is asked for, and no test uses a device with only a select variable or only a tag variable. The check that an untagged device refuses a tag write runs while all writes are failing, so it proves little. Please cover reading, checking and writing a tag, repeated selects, the check-back ID, an operate whose write fails, and VMD-scope devices. These rules guard real switching operations, so a regression must show up here.

The scripted server in this test file stands in for a client behind DeviceIO, whose two functions both take a domain and an item. Today both lambdas leave the domain parameter unnamed and look only at the item. If DeviceControl passed the wrong domain, or none, every select and operate test would still pass. On a real server the same item name can exist in two domains, so this is worth closing first.

The simplest way to close it is inside the script itself. If Script holds the domain it expects and both lambdas compare against that, every test that goes through the script checks the domain without an extra line of its own. The alternative is a log of domains next to readLog, but then each test would have to remember to inspect the log. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a Result. The default is "ICC1", which is the domain of both kBreaker and kDirect.

An expected domain in the script also makes a VMD-scope test cheap. The header says that an empty Domain in a Device means VMD scope. A copy of kBreaker with its domain cleared, run against a script whose domain is cleared too, shows that the empty domain reaches the select read, the tag read, the write of the value and the write of the tag.

The second weakness is at the end of DirectDevicesAreWrittenAtOnce. There s.writeFails is set to an access-denied error, and it is still set when the test expects SetTag to fail on a device without a tag variable. With that setup, an implementation that skipped the check and tried to write to an item with an empty name would return the scripted error, and has_value() would be false either way. So the check cannot tell a proper refusal from a failed write.

Resetting writeFails before that call separates the two. A SetTag that wrongly reaches the server would then succeed and be kept in s.writes. The expectation on SetTag would fail, and so would the one that s.writes still has its single entry from the first operate. GetTag has a similar ambiguity, because an unscripted read fails by itself. Requiring readLog to stay empty settles that one, and CheckTag on the same device must succeed, again without a read.

The fixtures pair a device that has both companion variables with a device that has neither. The header treats the two companions as independent: X_SBO decides whether a selection is needed, and X_TAG decides whether a tag is checked. Two more constants, one with only the select variable and one with only the tag variable, let me test each rule separately. For the first, the read log must hold Brk_SBO and nothing else. For the second, an operate must read Brk_TAG and go ahead or refuse on the class and the value alone.

For the device with only a tag variable I let each read take 31 s, which is longer than the default select timeout of 30000 ms. There is no selection that could lapse, so an allowed operate must still be written. I also want the tag read afresh on each operate. A close-only tag with flags 0x80 refuses a 1; after the script's answer changes to flags 0x00, the same 1 goes through, and the log holds Brk_TAG twice. An implementation that remembered the first tag would fail here.

Next is the lifetime of a selection. Take a 30 s timeout, a select at 0 s and another at 20 s. At 40 s the first selection would be over, but the second is only 20 s old, so the state must be Selected with the second check-back ID. At 50 s exactly 30 s have passed since the second select, so the state is Lapsed, while CheckBack still returns that ID, since the header keeps it for Selected and Lapsed alike. A third select must then recover the lapsed device, and an operate 29 s later must be written.

The timeout is also documented to run from the select's answer, not from the request. A read of 31 s against a timeout of 30 s pins this down: measured from the request, the device would have lapsed before Select returned. The test expects Selected, and then an operate another 29 s later that still goes through.

CheckBack deserves more attention in the existing sequence as well. After a select that answers 4711 it must return 4711, and once the operate has used the selection it must return nothing. Each refusal in the table of refused operates must clear it too, which the present loop checks only through GetState.

The header says that a selection serves one operate, whatever its outcome. The awkward outcome is a write that the server denies, because the caller may be tempted to retry. I set writeFails, select, operate, and expect the server's error, an Idle state and no check-back ID. Then I clear writeFails and operate again. That attempt must fail with "not selected" and write nothing, which shows that the first operate consumed the selection. Only a new select makes the device operable.

For the tag itself, GetTag must return the decoded tag, and CheckTag must refuse a 1 and allow a 0 under a close-only tag. Neither may touch the selection, because the header ends a selection only by time, an operate or another select. So I call all of these on a selected device and then operate it with 0. Tags that fail to read, come back without a value or have the wrong shape must produce errors from GetTag and CheckTag and block Operate. I check only that they are errors, since I cannot be sure of the exact wording in each case.

SetTag must write to Brk_TAG, need no selection, and use the same encoding as EncodeTag. Without a type, the value written must equal EncodeTag(tag), and once the script answers reads with it, GetTag must return the same tag. With a type that has only sixteen flag bits, OpenCloseInhibit becomes the octets 0x40 0x00 with no unused bits and no reason. A denied write must surface as an error.

The table for TagInhibits gets four rows for combinations of class and kind that it lacks, notably a close-only tag on a real set point. A value of 1 is just a number there, so it must pass, while an invalid class must refuse even a 0. Every expectation here follows from the header's contract or from checks already in these tests, so I expect no change to DeviceControl itself. Where the header leaves a detail open, such as whether a float 1 counts as a close for a command, I leave it out.

@@ -1,5 +1,6 @@
-// Device control without a server: which names make devices, the tag value both ways, and the
-// select/operate sequence on a scripted server and a clock the test moves.
+// Device control without a server: which names make devices, the tag value both ways, and, on a
+// scripted server and a clock the test moves, the select/operate sequence and a device's tag read,
+// checked and written.
 #include "tase2/devices.h"
 
 #include <map>
@@ -178,6 +179,10 @@
       {TagClass::CloseOnlyInhibit, DeviceKind::Unknown, one, true},
       {TagClass::CloseOnlyInhibit, DeviceKind::Unknown, zero, false},
       {TagClass::Invalid, DeviceKind::Command, zero, true},
+      {TagClass::None, DeviceKind::Unknown, one, false},
+      {TagClass::OpenCloseInhibit, DeviceKind::DiscreteSetpoint, zero, true},
+      {TagClass::CloseOnlyInhibit, DeviceKind::RealSetpoint, mms::NewFloat32Value(1), false},
+      {TagClass::Invalid, DeviceKind::RealSetpoint, mms::NewFloat32Value(0), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TagInhibits(Tag{c.cls, "r", true}, c.kind, c.value).has_value(), c.refused)
@@ -194,6 +199,8 @@
   std::vector<std::string> readLog;
   std::vector<std::pair<std::string, DataValue>> writes;
   std::optional<core::Error> writeFails;
+  // The domain every read and write must name; a test of a VMD-scope device clears it.
+  std::string domain = "ICC1";
   DeviceControl::Clock::time_point now{};
   // Time that passes during a read (the tag's, or the select's).
   std::chrono::milliseconds readTakes{0};
@@ -202,7 +209,8 @@
   // that holds them. Declaring it first, as the tests do, gives the right order of destruction.
   DeviceIO io() {
     return DeviceIO{
-        [this](const std::string&, const std::string& item) -> core::Result<std::optional<DataValue>> {
+        [this](const std::string& d, const std::string& item) -> core::Result<std::optional<DataValue>> {
+          EXPECT_EQ(d, domain) << "read of " << item;
           readLog.push_back(item);
           // The clock moves before the answer goes back, so a caller that looks at the time after
           // the read sees the delay.
@@ -211,7 +219,8 @@
           if (it == reads.end()) return core::fail("ReadDataValue: server returned error: object-non-existent");
           return it->second;
         },
-        [this](const std::string&, const std::string& item, const DataValue& v) -> core::Status {
+        [this](const std::string& d, const std::string& item, const DataValue& v) -> core::Status {
+          EXPECT_EQ(d, domain) << "write of " << item;
           if (writeFails) return core::fail(*writeFails);
           writes.emplace_back(item, v);
           return {};
@@ -225,6 +234,15 @@
 
 const Device kBreaker{"ICC1", "Brk", DeviceKind::Command, "Brk_SBO", "Brk_TAG"};
 const Device kDirect{"ICC1", "Set", DeviceKind::RealSetpoint, "", ""};
+// One companion each: the first needs a selection but has no tag, the second has a tag but needs
+// no selection.
+const Device kSelectOnly{"ICC1", "Brk", DeviceKind::Command, "Brk_SBO", ""};
+const Device kTagOnly{"ICC1", "Brk", DeviceKind::Command, "", "Brk_TAG"};
+
+// What a tag variable answers: eight flag bits and a reason.
+std::optional<DataValue> tagAnswer(std::uint8_t flags, const char* reason) {
+  return keyed({bits({flags}, 0), mms::NewVisibleStringValue(reason)});
+}
 
 // Select reads Brk_SBO and returns its integer as the check-back; Operate then needs a live
 // selection, reads Brk_TAG and writes the value to Brk. At 9 s of the 10 s timeout the selection
@@ -236,14 +254,17 @@
   DeviceControl c(kBreaker, s.io(), s.clock());
   c.SetSelectTimeout(10s);
   EXPECT_EQ(c.GetState(), DeviceControl::State::Idle);
+  EXPECT_FALSE(c.CheckBack().has_value());
   ASSERT_EQ(c.Select().value(), 4711);
+  EXPECT_EQ(c.CheckBack(), 4711);
   EXPECT_EQ(c.GetState(), DeviceControl::State::Selected);
   s.now += 9s;
   ASSERT_TRUE(c.Operate(mms::NewIntegerValue(1)).has_value());
   ASSERT_EQ(s.writes.size(), 1u);
   EXPECT_EQ(s.writes[0].first, "Brk");
   EXPECT_EQ(s.writes[0].second, mms::NewIntegerValue(1));
-  // The selection served that operate.
+  // The selection served that operate, and its check-back went with it.
+  EXPECT_FALSE(c.CheckBack().has_value());
   EXPECT_EQ(c.GetState(), DeviceControl::State::Idle);
   // One selection serves one operate. This second one is refused before the tag is read: the log
   // below still holds a single Brk_TAG.
@@ -254,6 +275,91 @@
   // An Unsigned check-back is taken too.
   s.reads.at("Brk_SBO") = std::optional<DataValue>(mms::NewUnsignedValue(9));
   EXPECT_EQ(c.Select().value(), 9);
+}
+
+// Another select replaces the selection in place, held or lapsed: it brings its own check-back and
+// its own full timeout.
+TEST(Devices, AnotherSelectStartsTheTimeoutAfresh) {
+  Script s;
+  s.reads.emplace("Brk_SBO", std::optional<DataValue>(mms::NewIntegerValue(1)));
+  DeviceControl c(kSelectOnly, s.io(), s.clock());
+  c.SetSelectTimeout(30s);
+  ASSERT_EQ(c.Select().value(), 1);
+  s.now += 20s;
+  s.reads.at("Brk_SBO") = std::optional<DataValue>(mms::NewIntegerValue(2));
+  ASSERT_EQ(c.Select().value(), 2);
+  EXPECT_EQ(c.CheckBack(), 2);
+  // 40 s after the first select, but only 20 s after the second.
+  s.now += 20s;
+  EXPECT_EQ(c.GetState(), DeviceControl::State::Selected);
+  // 30 s after the second. A lapsed selection still tells its check-back.
+  s.now += 10s;
+  EXPECT_EQ(c.GetState(), DeviceControl::State::Lapsed);
+  EXPECT_EQ(c.CheckBack(), 2);
+  // A lapsed device is selected again without an operate in between.
+  s.reads.at("Brk_SBO") = std::optional<DataValue>(mms::NewIntegerValue(3));
+  ASSERT_EQ(c.Select().value(), 3);
+  EXPECT_EQ(c.GetState(), DeviceControl::State::Selected);
+  s.now += 29s;
+  EXPECT_TRUE(c.Operate(mms::NewIntegerValue(1)).has_value());
+  EXPECT_EQ(s.writes.size(), 1u);
+}
+
+// The select's own read may take longer than the timeout: the time runs from its answer, not from
+// the request.
+TEST(Devices, ASlowSelectStillGivesTheFullTimeout) {
+  Script s;
+  s.reads.emplace("Brk_SBO", std::optional<DataValue>(mms::NewIntegerValue(1)));
+  s.readTakes = 31s;
+  DeviceControl c(kSelectOnly, s.io(), s.clock());
+  c.SetSelectTimeout(30s);
+  ASSERT_TRUE(c.Select().has_value());
+  EXPECT_EQ(c.GetState(), DeviceControl::State::Selected);
+  s.now += 29s;
+  EXPECT_TRUE(c.Operate(mms::NewIntegerValue(1)).has_value());
+  EXPECT_EQ(s.writes.size(), 1u);
+}
+
+// A selection serves one operate whatever comes of it, so a write the server denies uses it up and
+// a second try needs a new select.
+TEST(Devices, AFailedWriteCostsTheSelection) {
+  Script s;
+  s.reads.emplace("Brk_SBO", std::optional<DataValue>(mms::NewIntegerValue(1)));
+  s.reads.emplace("Brk_TAG", tagAnswer(0x00, "none"));
+  s.writeFails = core::Error("WriteDataValue: server denied the write: object-access-denied");
+  DeviceControl c(kBreaker, s.io(), s.clock());
+  ASSERT_TRUE(c.Select().has_value());
+  auto denied = c.Operate(mms::NewIntegerValue(1));
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_NE(denied.error().text().find("object-access-denied"), std::string::npos) << denied.error().text();
+  EXPECT_EQ(c.GetState(), DeviceControl::State::Idle);
+  EXPECT_FALSE(c.CheckBack().has_value());
+  // The server would take the write now, but there is no selection left to serve it.
+  s.writeFails.reset();
+  auto again = c.Operate(mms::NewIntegerValue(1));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_NE(again.error().text().find("not selected"), std::string::npos) << again.error().text();
+  EXPECT_TRUE(s.writes.empty());
+  ASSERT_TRUE(c.Select().has_value());
+  EXPECT_TRUE(c.Operate(mms::NewIntegerValue(1)).has_value());
+  EXPECT_EQ(s.writes.size(), 1u);
+}
+
+// With a select variable but no tag variable the sequence is the same, less the tag read.
+TEST(Devices, WithoutATagVariableOnlyTheSelectIsRead) {
+  Script s;
+  s.reads.emplace("Brk_SBO", std::optional<DataValue>(mms::NewIntegerValue(5)));
+  DeviceControl c(kSelectOnly, s.io(), s.clock());
+  auto early = c.Operate(mms::NewIntegerValue(1));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_NE(early.error().text().find("not selected"), std::string::npos) << early.error().text();
+  EXPECT_TRUE(s.writes.empty());
+  ASSERT_EQ(c.Select().value(), 5);
+  EXPECT_TRUE(c.CheckTag(mms::NewIntegerValue(1)).has_value());  // no tag: nothing inhibits
+  ASSERT_TRUE(c.Operate(mms::NewIntegerValue(1)).has_value());
+  ASSERT_EQ(s.writes.size(), 1u);
+  EXPECT_EQ(s.writes[0].first, "Brk");
+  EXPECT_EQ(s.readLog, (std::vector<std::string>{"Brk_SBO"}));
 }
 
 // Every case starts from a good select answer and an untagged device and departs from that in one
@@ -321,6 +427,7 @@
     ASSERT_FALSE(st.has_value()) << k.what;
     EXPECT_NE(st.error().text().find(k.error), std::string::npos) << k.what << ": " << st.error().text();
     EXPECT_TRUE(s.writes.empty()) << k.what;
+    EXPECT_FALSE(c.CheckBack().has_value()) << k.what;
     // This covers the tag that cannot be read or decoded as well: an unknown tag counts as a
     // refusal, not as no tag.
     EXPECT_EQ(c.GetState(), DeviceControl::State::Idle) << k.what;
@@ -399,8 +506,141 @@
   auto st = c.Operate(mms::NewFloat32Value(1));
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().text().find("object-access-denied"), std::string::npos);
+  // Writes work again, so the refusal of SetTag is due to the missing tag variable and not to the
+  // scripted write error.
+  s.writeFails.reset();
   EXPECT_FALSE(c.GetTag().has_value());  // no tag variable
   EXPECT_FALSE(c.SetTag(Tag{}).has_value());
+  EXPECT_TRUE(c.CheckTag(mms::NewFloat32Value(1)).has_value());  // nothing to inhibit it
+  EXPECT_TRUE(s.readLog.empty()) << "no tag to read";
+  EXPECT_EQ(s.writes.size(), 1u) << "only the first operate's";
+}
+
+// With a tag variable but no select variable the tag alone decides, and it is read for each
+// operate. The slow read does no harm: there is no selection to lapse.
+TEST(Devices, WithoutASelectVariableTheTagAloneDecides) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    int value;
+    bool refused;
+  };
+  const std::vector<Case> cases{
+      {"no inhibit, a close", 0x00, 1, false},
+      {"open-and-close inhibit, an open", 0x40, 0, true},
+      {"close-only inhibit, a close", 0x80, 1, true},
+      {"close-only inhibit, an open", 0x80, 0, false},
+      {"invalid class, an open", 0xC0, 0, true},
+  };
+  for (const auto& k : cases) {
+    Script s;
+    s.reads.emplace("Brk_TAG", tagAnswer(k.flags, "crew"));
+    s.readTakes = 31s;
+    DeviceControl c(kTagOnly, s.io(), s.clock());
+    EXPECT_EQ(c.Operate(mms::NewIntegerValue(k.value)).has_value(), !k.refused) << k.what;
+    EXPECT_EQ(s.writes.size(), k.refused ? 0u : 1u) << k.what;
+    EXPECT_EQ(s.readLog, (std::vector<std::string>{"Brk_TAG"})) << k.what;
+    EXPECT_EQ(c.GetState(), DeviceControl::State::Idle) << k.what;
+  }
+  // A tag taken off between two operates lets the second one through.
+  Script s;
+  s.reads.emplace("Brk_TAG", tagAnswer(0x80, "crew"));
+  DeviceControl c(kTagOnly, s.io(), s.clock());
+  EXPECT_FALSE(c.Operate(mms::NewIntegerValue(1)).has_value());
+  s.reads.at("Brk_TAG") = tagAnswer(0x00, "crew");
+  EXPECT_TRUE(c.Operate(mms::NewIntegerValue(1)).has_value());
+  EXPECT_EQ(s.writes.size(), 1u);
+  EXPECT_EQ(s.readLog, (std::vector<std::string>{"Brk_TAG", "Brk_TAG"}));
+}
+
+// Reading and checking the tag are steps of their own. Only time, an operate or another select ends
+// a selection, so neither of them does, not even a check that refuses.
+TEST(Devices, ReadingAndCheckingTheTagKeepTheSelection) {
+  Script s;
+  s.reads.emplace("Brk_SBO", std::optional<DataValue>(mms::NewIntegerValue(7)));
+  s.reads.emplace("Brk_TAG", tagAnswer(0x80, "crew"));
+  DeviceControl c(kBreaker, s.io(), s.clock());
+  ASSERT_TRUE(c.Select().has_value());
+  auto tag = c.GetTag();
+  ASSERT_TRUE(tag.has_value()) << tag.error().text();
+  EXPECT_EQ(*tag, (Tag{TagClass::CloseOnlyInhibit, "crew", true}));
+  EXPECT_FALSE(c.CheckTag(mms::NewIntegerValue(1)).has_value());
+  EXPECT_TRUE(c.CheckTag(mms::NewIntegerValue(0)).has_value());
+  EXPECT_EQ(c.GetState(), DeviceControl::State::Selected);
+  EXPECT_EQ(c.CheckBack(), 7);
+  EXPECT_TRUE(s.writes.empty());
+  EXPECT_EQ(s.readLog, (std::vector<std::string>{"Brk_SBO", "Brk_TAG", "Brk_TAG", "Brk_TAG"}));
+  EXPECT_TRUE(c.Operate(mms::NewIntegerValue(0)).has_value());
+  EXPECT_EQ(s.writes.size(), 1u);
+}
+
+// A tag that cannot be read or understood is an error at each step, never "no tag".
+TEST(Devices, UnusableTagsAreErrors) {
+  struct Case {
+    const char* what;
+    std::optional<core::Result<std::optional<DataValue>>> answer;  // nothing: the read fails
+  };
+  const std::vector<Case> cases{
+      {"access refused", std::nullopt},
+      {"no value", core::Result<std::optional<DataValue>>(std::optional<DataValue>())},
+      {"an integer", core::Result<std::optional<DataValue>>(std::optional<DataValue>(mms::NewIntegerValue(0)))},
+      {"one bit", core::Result<std::optional<DataValue>>(std::optional<DataValue>(keyed({bits({0x00}, 7)})))},
+  };
+  for (const auto& k : cases) {
+    Script s;
+    if (k.answer) s.reads.emplace("Brk_TAG", *k.answer);
+    DeviceControl c(kTagOnly, s.io(), s.clock());
+    EXPECT_FALSE(c.GetTag().has_value()) << k.what;
+    EXPECT_FALSE(c.CheckTag(mms::NewIntegerValue(0)).has_value()) << k.what;
+    EXPECT_FALSE(c.Operate(mms::NewIntegerValue(0)).has_value()) << k.what;
+    EXPECT_TRUE(s.writes.empty()) << k.what;
+  }
+}
+
+// SetTag writes what EncodeTag makes to the tag variable, and needs no selection for it.
+TEST(Devices, TagIsWrittenToItsVariable) {
+  const Tag tag{TagClass::OpenCloseInhibit, "crew", true};
+  Script s;
+  DeviceControl c(kBreaker, s.io(), s.clock());
+  ASSERT_TRUE(c.SetTag(tag).has_value());
+  ASSERT_EQ(s.writes.size(), 1u);
+  EXPECT_EQ(s.writes[0].first, "Brk_TAG");
+  EXPECT_EQ(s.writes[0].second, EncodeTag(tag));
+  // Once the server answers with what was written, the tag reads back and inhibits.
+  s.reads.emplace("Brk_TAG", std::optional<DataValue>(s.writes[0].second));
+  EXPECT_EQ(c.GetTag().value(), tag);
+  EXPECT_FALSE(c.CheckTag(mms::NewIntegerValue(0)).has_value());
+
+  // The type shapes the value: sixteen flag bits and no place for a reason.
+  mms::TypeSpecification t;
+  t.Type = DataType::Structure;
+  t.Components.push_back(mms::TypeComponent{"Flags", typeOf(DataType::BitString, 16)});
+  ASSERT_TRUE(c.SetTag(tag, &t).has_value());
+  ASSERT_EQ(s.writes.size(), 2u);
+  EXPECT_EQ(s.writes[1].first, "Brk_TAG");
+  ASSERT_EQ(s.writes[1].second.StructVal.size(), 1u);
+  EXPECT_EQ(s.writes[1].second.StructVal.values()[0], bits({0x40, 0x00}, 0));
+
+  s.writeFails = core::Error("WriteDataValue: server denied the write: object-access-denied");
+  EXPECT_FALSE(c.SetTag(tag).has_value());
+  EXPECT_EQ(s.writes.size(), 2u);
+}
+
+// A device of VMD scope has no domain, and each read and write says so; the script checks it.
+TEST(Devices, VmdScopeDevicesNameNoDomain) {
+  Script s;
+  s.domain.clear();
+  s.reads.emplace("Brk_SBO", std::optional<DataValue>(mms::NewIntegerValue(1)));
+  s.reads.emplace("Brk_TAG", tagAnswer(0x00, "none"));
+  Device vmd = kBreaker;
+  vmd.Domain.clear();
+  DeviceControl c(vmd, s.io(), s.clock());
+  ASSERT_TRUE(c.Select().has_value());
+  EXPECT_TRUE(c.Operate(mms::NewIntegerValue(1)).has_value());
+  EXPECT_TRUE(c.SetTag(Tag{TagClass::CloseOnlyInhibit, "crew", true}).has_value());
+  ASSERT_EQ(s.writes.size(), 2u);
+  EXPECT_EQ(s.writes[0].first, "Brk");
+  EXPECT_EQ(s.writes[1].first, "Brk_TAG");
 }
 
 }  // namespace
